Without --all, --list silently skips effects and candidates left out of the catalogue, so someone whose plug-in is missing gets no clue. At a terminal, it should say how many of each it skipped and point to --all. The listing on standard output must not change.

The loop over candidates drops anything that is not a listed instrument unless all is set, and the bare continue leaves no trace of it. Two different cases end there: a plug-in that is in the catalogue but is an effect, and a candidate whose index is negative because the catalogue left it out. If nothing remains, the output is just the heading and "none", which reads as though the folder holds no plug-ins, even when it holds an instrument that crashed while it was probed.

I count the two cases separately at the point where they are skipped, because listed already tells them apart and they mean different things to the user: an effect is fine but makes no sound of its own, while a left-out candidate may be the instrument being looked for. Showing the reasons in the default listing would duplicate --all, so one closing line with both counts and a pointer to that option is enough. It goes to standard error, because standard output carries the listing and another program probably reads it. I also tie it to options.progressFd, which is -1 when progress is shown nowhere, so a caller that captures or silences standard error gets no new text.

Take a folder with one instrument, two effects and one add-on that crashes. Today the default listing shows the instrument's line and nothing about the other three. With the change, a terminal also gets "not shown here: effects: 2, left out: 1 (--all tells which and why)" after the program's name. A folder holding only one effect still prints "none", and the closing line then reports effects: 1, left out: 0.

With all set, the skipping branch is never taken, so both counts stay 0 and the line does not appear; the same holds when every candidate is an instrument. A test should pin down that standard output is identical with and without a terminal on standard error, that the counts match a mixed folder, and that --all prints no such line.

@@ -193,11 +193,19 @@
     // By default the instruments only: an effect makes no sound of its own
     // in a track. --all shows every candidate, and says what it is.
     std::vector<ListedLine> lines;
+    // What the default listing skips, told after it.
+    int effects = 0;
+    int leftOut = 0;
     for (const CatalogueCandidate& candidate : candidates) {
         const ProbeAnswer& answer = candidate.answer;
         bool listed = candidate.index >= 0;
-        if (!all && !(listed && answer.instrument))
+        if (!all && !(listed && answer.instrument)) {
+            if (listed)
+                effects++;
+            else
+                leftOut++;
             continue;
+        }
         ListedLine line;
         line.index = candidate.index;
         std::string fileName = candidate.path.substr(candidate.path.rfind('/') + 1);
@@ -236,6 +244,12 @@
     }
     if (lines.empty())
         printf("  none\n");
+    // Whoever misses a plug-in above learns that it was skipped. As with
+    // the progress, only a terminal gets this, never the listing itself.
+    if (options.progressFd >= 0 && effects + leftOut > 0) {
+        fprintf(stderr, "trelk-vsti-probe: not shown here: effects: %d, left out: %d "
+            "(--all tells which and why)\n", effects, leftOut);
+    }
     if (options.probeProgram.Length() == 0)
         fprintf(stderr, "trelk-vsti-probe: found no probe program; only cached answers were listed\n");
     return fflush(stdout) == 0 ? 0 : 4;
